The single-label run, the record-range run and the document-lines run each carry their own copy of the same frame: check the figures, set up the sheet, catch a failure, finish the document. The document-lines run also spells out its early stop twice, and two of the runs repeat the walk over the records. A rule about how a batch ends therefore has to be kept in step by hand in several places. We want that frame and that walk stated once, with each run keeping just what is particular to it. Labels, order, messages, hourglass and results must stay as they are.

The file has three print runs: `imprime_etiqueta_sola`, `imprime_registros` and `etiquetas_documento`. All three begin with `ComprobarCifras(e)` and return an empty result when it gives nothing. All three then build a `TiradaEtiquetas` from the same four figures, place labels inside a `try`, answer an exception with `FalloTirada(&t, error, e.titulo)` and otherwise return `TerminarTirada(t, e)`. The two runs that query the database add a `CursorEspera` and an earlier `try` around opening the query, whose handler calls `FalloTirada(nullptr, error, e.titulo)`.

The cost is that the rules for ending a batch exist as copies. A batch can end in four ways: refused, failed, stopped or finished. Whoever changes one of them has to find each copy, and nothing makes the compiler complain about a forgotten one. The stop is the clearest case. `etiquetas_documento` contains the sequence `t.cancelar()`, `RestablecerPuntero()`, `return {}` twice, once after a label and once after a line, and it has to mean the same thing in both.

The walk over the records is also written twice. `imprime_registros` makes the field reader with `CamposDeFila(rs)`, loops until `Eof()`, formats the key and places `c->copias` labels. `etiquetas_documento` does the same with `articulo`, adding a loop over `unidades` and the question to `ceder`. The first walk is simply the second with one unit and no `ceder`.

So I separate what varies from what does not. A run differs from the others in two steps: how it opens its queries and how it feeds the sheet. I put those two in a small struct, `PasosTirada`, with `abrir` and `alimentar`, and a function `EjecutarTirada` does everything around them. The record walk becomes `ColocarRegistros`, which takes the number of units, the number of copies and a possibly empty `ceder`.

The obvious simplification would be a single step that opens the queries and also places the labels, under a single `try`. I reject it because of what a failed query does today. It reaches `FalloTirada` with a null pointer, before any `TiradaEtiquetas` exists, so the document on the surface is not touched. With a single step the sheet would already exist, and the failure would go through `cancelar()` on the surface. That is harmless when no document is open, but it would be a different action on a surface that already had one. Keeping `abrir` apart preserves the present behaviour without having to argue about that case.

For the same reason `EjecutarTirada` keeps two `try` blocks, with the construction of `TiradaEtiquetas` between them. Today that construction stands outside any `try` in each of the runs, so an exception thrown there reaches the caller. Moving it under a handler would turn such an exception into an error box, which is a change I am not asked to make.

I also consider a base class with virtual steps, and a template on the two callables. The class would need one derived type per run to hold a handful of lines. The template would save the indirection of `std::function`, but that indirection happens once per step and not once per label, so it does not matter here. The file already takes `ceder` as a `std::function`, so two more of them fit its style. Since the code now names that type in its own right, I include `<functional>` directly.

The hourglass needs a little care. `imprime_etiqueta_sola` does not create a `CursorEspera`, while the two query runs create one right after the figures are accepted. I keep that by holding a `std::optional<CursorEspera>` in `EjecutarTirada` and filling it only when `abrir` is present. It is declared before the sheet and lives until the function returns, so it still covers the queries, the printing and the final boxes.

A stop becomes a return value. `ColocarRegistros` returns false as soon as `ceder` answers false, `alimentar` passes that on, and `EjecutarTirada` cancels the document, restores the pointer and returns an empty result. The cancellation stays inside the `try`, as it is now, so an exception thrown while cancelling would still end in `FalloTirada`. The question after a label comes after `colocar`, so a label is never left half drawn by a stop.

The number of times `ceder` is asked must not move. The label window uses it to stay responsive, and the tests include one that answers false on the second call. Take a document with one line of quantity 3, whose article is found in one row, and 2 copies. The present loops place 6 labels, ask after each of them and once more for the line, which makes 7 questions. Under the new lines `ColocarRegistros` asks 6 times and the line loop asks once, so the total is again 7.

With that same document and a `ceder` that turns false on its second call, the present code places two labels, cancels and returns an empty result. The new code places the same two labels, `ColocarRegistros` returns false, and `alimentar` returns at once without asking the per-line question. `EjecutarTirada` then cancels and gives the same empty result. A line with 0 units, or one whose article query yields no rows, places no label and asks just the per-line question, before and after.

For a range that yields the records 1, 2 and 3 with 2 copies, `imprime_registros` places 1, 1, 2, 2, 3, 3 today. Through `ColocarRegistros` with one unit and a null `ceder` it places the same six in the same order. The range query itself, its bound values and its `ORDER BY` stay where they are, inside `abrir`. In the document run, the text of the article query depends on `clave`, which `abrir` fills in, so I build that text at the start of `alimentar`.

The steps capture by reference the recordsets and the key declared in each run. That is safe because `EjecutarTirada` calls both steps before it returns and keeps neither, while those variables belong to the function that calls it. `CamposDeFila` also needs its recordset to stay in place, and `ColocarRegistros` receives the recordset by reference, so the field reader keeps following the current row after each `MoveNext`. The comments that describe the shared flow move with it, including the opening comment of the file and the remark above `ComprobarCifras` about what its callers return.

The signatures of the three runs do not change, so the window, the bench and the tests compile as they are. A test should pin the points where the shared frame could go wrong. Refused figures should give one box and an empty result in each run. A query that cannot be opened should leave the surface's document alone. The 7 questions for a quantity of 3 with 2 copies should be counted, and a stop on the per-line question should cancel just as a stop after a label does.

@@ -1,8 +1,10 @@
 /*
  * Prints batches of labels: the typed figures are checked against the sheet's grid, a query
- * supplies the records, and each label is drawn at the next free place. Each run passes through
- * ComprobarCifras, then feeds a TiradaEtiquetas by calling colocar() once per label, and ends in
- * TerminarTirada, or in FalloTirada when an exception escapes. TiradaEtiquetas holds what lasts
+ * supplies the records, and each label is drawn at the next free place. Every run goes through
+ * EjecutarTirada: ComprobarCifras checks the figures, the run opens its queries and feeds a
+ * TiradaEtiquetas by calling colocar() once per label, and the end is TerminarTirada, FalloTirada
+ * when an exception escapes, or an abandoned document when the run is told to stop.
+ * TiradaEtiquetas holds what lasts
  * between labels: the grid position, the page turn still owed and the tallies that become the
  * ResultadoTirada. Once a run is ended or cancelled, its destructor leaves the document alone.
  */
@@ -19,6 +21,7 @@
 #include "reports/labels/OpcionesEtiquetas.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace brv {
@@ -56,7 +59,7 @@
     qint16 columnas, filas, fila, columna;
 };
 // Nothing is returned when the figures are refused, and by then the user has seen the reason, so
-// callers just return an empty result.
+// EjecutarTirada just returns an empty result.
 std::optional<CifrasTirada> ComprobarCifras(const EntradaTirada& e)
 {
     // The grid is worked out from the settings once here, and the whole run keeps these counts.
@@ -126,6 +129,69 @@
     return r;
 }
 
+// Places the labels of each record of the query and closes it: `unidades` times `copias` labels
+// per record, the copies of one unit side by side. False as soon as `ceder` answers that the run
+// must stop; an empty `ceder` is not asked.
+bool ColocarRegistros(TiradaEtiquetas& t, dao::Recordset& registros, const QString& clave, qint32 unidades,
+                      int copias, const std::function<bool()>& ceder)
+{
+    // Made once for the whole loop: it refers to the recordset itself, so after each MoveNext it
+    // reads the new row.
+    const CamposEtiqueta campos = CamposDeFila(registros);
+    for (; !registros.Eof(); registros.MoveNext()) {
+        const QString codigo = FormatearValor(registros(clave));
+        for (qint32 u = 0; u < unidades; ++u)
+            for (int i = 0; i < copias; ++i) {
+                t.colocar(codigo, campos);
+                // Asked after the label is placed, so a stop never cuts one in half.
+                if (ceder && !ceder())
+                    return false;
+            }
+    }
+    registros.Close();
+    return true;
+}
+
+// The two steps in which one run differs from another; EjecutarTirada does the rest.
+struct PasosTirada {
+    // Opens the queries; empty in a run that reads no records.
+    std::function<void()> abrir;
+    // Places the labels, each `copias` times. False when the run was told to stop.
+    std::function<bool(TiradaEtiquetas& t, int copias)> alimentar;
+};
+
+// A whole run, from the typed figures to its ending: refused, failed, stopped or finished.
+ResultadoTirada EjecutarTirada(SuperficieImpresion& s, const EntradaTirada& e, const PasosTirada& pasos)
+{
+    const std::optional<CifrasTirada> c = ComprobarCifras(e);
+    if (!c)
+        return {};
+    // The hourglass is for the runs that read records, and lasts until the run has ended.
+    std::optional<CursorEspera> espera;
+    if (pasos.abrir) {
+        espera.emplace();
+        // Opened before the sheet exists, so a query that fails here leaves the document alone.
+        try {
+            pasos.abrir();
+        } catch (const std::exception& error) {
+            return FalloTirada(nullptr, error, e.titulo);
+        }
+    }
+    // The run keeps a reference to e.etiquetas, so the caller's EntradaTirada must outlive it.
+    TiradaEtiquetas t(s, e.etiquetas, c->fila, c->columna, c->columnas, c->filas);
+    try {
+        if (!pasos.alimentar(t, c->copias)) {
+            // The empty result tells the caller that nothing was printed.
+            t.cancelar();
+            RestablecerPuntero();
+            return {};
+        }
+    } catch (const std::exception& error) {
+        return FalloTirada(&t, error, e.titulo);
+    }
+    return TerminarTirada(t, e);
+}
+
 } // namespace
 
 QString MotivoTiradaRechazada(int copias, qint16 columnasHoja, qint16 filasHoja, int fila, int columna)
@@ -230,32 +296,24 @@
 
 ResultadoTirada imprime_etiqueta_sola(SuperficieImpresion& s, const EntradaTirada& e)
 {
-    const std::optional<CifrasTirada> c = ComprobarCifras(e);
-    if (!c)
-        return {};
-    // The run keeps a reference to e.etiquetas, so the caller's EntradaTirada must outlive it.
-    TiradaEtiquetas t(s, e.etiquetas, c->fila, c->columna, c->columnas, c->filas);
-    try {
+    PasosTirada pasos;
+    pasos.alimentar = [](TiradaEtiquetas& t, int copias) {
         // There is no record behind a free label, hence the empty code and no fields; its text
         // travels in e.etiquetas.
-        for (int i = 0; i < c->copias; ++i)
+        for (int i = 0; i < copias; ++i)
             t.colocar(QString());
-    } catch (const std::exception& error) {
-        return FalloTirada(&t, error, e.titulo);
-    }
-    return TerminarTirada(t, e);
+        return true;
+    };
+    return EjecutarTirada(s, e, pasos);
 }
 
 ResultadoTirada imprime_registros(dao::Database& bd, SuperficieImpresion& s, const EntradaTirada& e)
 {
-    const std::optional<CifrasTirada> c = ComprobarCifras(e);
-    if (!c)
-        return {};
-    const CursorEspera espera;
     const bool articulos = e.etiquetas.tabla == kTablaArticulosTirada;
     dao::Recordset rs;
     QString clave;
-    try {
+    PasosTirada pasos;
+    pasos.abrir = [&] {
         const TablaClave tc = DefinicionConClave(bd, e.etiquetas.tabla);
         clave = tc.clave;
         // The two typed values are bound: as text for references, as numbers for codes.
@@ -266,24 +324,12 @@
         rs = bd.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 >= ? AND %2 <= ? ORDER BY %2")
                                   .arg(EntreCorchetes(tc.tabla), EntreCorchetes(tc.clave)),
                               {desde, hasta});
-    } catch (const std::exception& error) {
-        return FalloTirada(nullptr, error, e.titulo);
-    }
-    TiradaEtiquetas t(s, e.etiquetas, c->fila, c->columna, c->columnas, c->filas);
-    try {
-        // Made once for the whole loop: it refers to rs itself, so after each MoveNext it reads
-        // the new row.
-        const CamposEtiqueta campos = CamposDeFila(rs);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const QString codigo = FormatearValor(rs(clave));
-            for (int i = 0; i < c->copias; ++i)
-                t.colocar(codigo, campos);
-        }
-        rs.Close();
-    } catch (const std::exception& error) {
-        return FalloTirada(&t, error, e.titulo);
-    }
-    return TerminarTirada(t, e);
+    };
+    // Each record counts as one unit, and nobody is asked whether to go on.
+    pasos.alimentar = [&](TiradaEtiquetas& t, int copias) {
+        return ColocarRegistros(t, rs, clave, 1, copias, nullptr);
+    };
+    return EjecutarTirada(s, e, pasos);
 }
 
 // The returned function holds a reference to the recordset, which must stay alive and in place
@@ -310,62 +356,39 @@
 ResultadoTirada etiquetas_documento(dao::Database& bd, SuperficieImpresion& s, const EntradaTirada& e,
                                     const std::function<bool()>& ceder)
 {
-    const std::optional<CifrasTirada> c = ComprobarCifras(e);
-    if (!c)
-        return {};
-    const CursorEspera espera;
     dao::Recordset lineas;
     QString clave;
-    try {
+    PasosTirada pasos;
+    pasos.abrir = [&] {
         clave = DefinicionConClave(bd, kTablaArticulosTirada).clave;
         // Just the table's name is used from this definition; the lines are selected and sorted by
         // the fixed columns Numero and Linea.
         const TablaClave tl = DefinicionConClave(bd, QStringLiteral("Lineas ") + e.NombreDocumento);
         lineas = bd.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE [Numero] = ? ORDER BY [Linea]").arg(EntreCorchetes(tl.tabla)),
                                   {QVariant(ConvertirTextoALong(e.NumeroDocumento))});
-    } catch (const std::exception& error) {
-        return FalloTirada(nullptr, error, e.titulo);
-    }
-    const QString consultaArticulo =
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %2").arg(EntreCorchetes(kTablaArticulosTirada), EntreCorchetes(clave));
-    TiradaEtiquetas t(s, e.etiquetas, c->fila, c->columna, c->columnas, c->filas);
-    try {
+    };
+    pasos.alimentar = [&](TiradaEtiquetas& t, int copias) {
+        // Built here and not earlier, because the key column is known once the queries are open.
+        const QString consultaArticulo = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %2")
+                                             .arg(EntreCorchetes(kTablaArticulosTirada), EntreCorchetes(clave));
         for (; !lineas.Eof(); lineas.MoveNext()) {
             const qint32 unidades = UnidadesLineaEtiquetas(lineas(QStringLiteral("Cantidad")));
             // Looked up afresh for each line. A line whose article is not found yields no rows
             // here and so prints nothing, without stopping the run.
             dao::Recordset articulo = bd.OpenRecordset(consultaArticulo, {lineas(QStringLiteral("Articulo"))});
-            const CamposEtiqueta campos = CamposDeFila(articulo);
-            for (; !articulo.Eof(); articulo.MoveNext()) {
-                const QString codigo = FormatearValor(articulo(clave));
-                // A quantity of 3 with 2 copies gives 6 labels, the two copies of each unit side
-                // by side.
-                for (qint32 u = 0; u < unidades; ++u)
-                    for (int i = 0; i < c->copias; ++i) {
-                        t.colocar(codigo, campos);
-                        // Asked after the label is placed, so a stop never cuts one in half. The
-                        // empty result returned tells the caller that nothing was printed.
-                        if (ceder && !ceder()) {
-                            t.cancelar();
-                            RestablecerPuntero();
-                            return {};
-                        }
-                    }
-            }
-            articulo.Close();
+            // A quantity of 3 with 2 copies gives 6 labels, the two copies of each unit side by
+            // side.
+            if (!ColocarRegistros(t, articulo, clave, unidades, copias, ceder))
+                return false;
             // Asked once more per line, so that lines giving no labels also let the window
             // respond.
-            if (ceder && !ceder()) {
-                t.cancelar();
-                RestablecerPuntero();
-                return {};
-            }
+            if (ceder && !ceder())
+                return false;
         }
         lineas.Close();
-    } catch (const std::exception& error) {
-        return FalloTirada(&t, error, e.titulo);
-    }
-    return TerminarTirada(t, e);
+        return true;
+    };
+    return EjecutarTirada(s, e, pasos);
 }
 
 } // namespace brv
